The daily gift tests write the same "set" command for stored integers out by hand wherever they prepare the store: in the home-screen start and in the two tests that set coins, hints and gems. In the home-screen start, the JSON is also cut apart around the numbers and hard to read. Preparing stored keys and balances should be short and legible, and store the same values as today.

StartHome builds its script by splicing date and dateGift into raw strings. Each splice closes one raw literal in the middle of a JSON object and opens the next with the brace that finishes that object. To see which number belongs to which key, I have to match the end of one literal with the start of another. The two tests that fix the balances repeat the same {"cmd":"set","key":...,"int":...} object three times each, differing only in the amounts. So a single command shape is spelled out nine times, and a mistyped quote or brace in any of them only shows up when the script is parsed at run time.

The repeated unit is one set command for an integer key, so that is what I factor out. SetInt returns the text of that one command, and StartHome joins three of them ahead of start and wait. On top of it, SetBalances takes coins, hints and gems, because both tests set exactly those three keys in that order. I could build the commands as nlohmann::json values and dump them, since json is already in use here. However, nested brace initialisers make it easy to get an array where an object is meant, and the neighbouring helpers such as Open pass script text anyway. Plain text keeps one style. Giving StartHome extra balance parameters is no better: one test sets its balances after it has changed the gift's contents, and that order should stay visible in the test.

For StartHome(100, 2, 101), the present lines produce a script that sets isFirstGamePlay to 1, CountDateGift to 2 and DateGift to 101, then starts and waits 4 seconds. The new lines produce the same five commands in the same order, and only the line break and indentation inside the JSON go away. Likewise, SetBalances(1000, 2, 7) sends Coins 1000, Hints 2 and Gems 7, and SetBalances(10, 2, 0) sends Coins 10, Hints 2 and Gems 0. Each still goes out as a single Script call, so whatever Script does around its commands happens as often as before.

The order in StartHome matters, because the stored keys have to be in place before start runs. The three set commands therefore stay ahead of start in the same array. SetInt does not escape its key, which is fine for the fixed names passed here, and I say in its comment that it returns a command and does not run it. SetBalances has three int parameters that could be swapped by mistake, so its parameter names follow the order in which the tests already list the balances.

No new test is needed, since the helpers only prepare state that existing checks read back. A wrong amount or key in SetBalances would fail the balance expectations after the claim, and a wrong row in StartHome would probably fail the checks on the gifts' faces. Every expectation stays as it is.

@@ -50,11 +50,19 @@
     // the start scene lead home instead of into level 1.
     void StartHome(int today, int date, int dateGift) {
         platform::Device::SetDayOfYear(today);
-        game_.Script(R"([{"cmd":"set","key":"isFirstGamePlay","int":1},
-            {"cmd":"set","key":"CountDateGift","int":)" +
-                     std::to_string(date) + R"(},{"cmd":"set","key":"DateGift","int":)" +
-                     std::to_string(dateGift) + R"(},{"cmd":"start"},{"cmd":"wait","seconds":4}])");
+        game_.Script("[" + SetInt("isFirstGamePlay", 1) + "," + SetInt("CountDateGift", date) +
+                     "," + SetInt("DateGift", dateGift) +
+                     R"(,{"cmd":"start"},{"cmd":"wait","seconds":4}])");
         ASSERT_EQ(game_.Scene(), "HomeUI_Scene");
+    }
+    /// The script command that stores `value` under `key`; it is only text until a script runs it.
+    static std::string SetInt(const std::string& key, int value) {
+        return R"({"cmd":"set","key":")" + key + R"(","int":)" + std::to_string(value) + "}";
+    }
+    /// Stores known balances, so that a test can tell exactly what a claim has paid.
+    void SetBalances(int coins, int hints, int gems) {
+        game_.Script("[" + SetInt("Coins", coins) + "," + SetInt("Hints", hints) + "," +
+                     SetInt("Gems", gems) + "]");
     }
     // Half a second gives the popup time to open; Back waits as long for it to close.
     void Open() {
@@ -162,8 +170,7 @@
 TEST_F(DailyGift, AClaimPaysTheGiftAndTheSameDayTheRowShowsItClaimed) {
     StartHome(100, 1, 0);
     // The balances are set to known amounts so that the payment can be read off exactly.
-    game_.Script(R"([{"cmd":"set","key":"Coins","int":1000},{"cmd":"set","key":"Hints","int":2},
-        {"cmd":"set","key":"Gems","int":7}])");
+    SetBalances(1000, 2, 7);
     Open();
     const ItemDailyGift& first = *Popup().listDailyGift[0];
     EXPECT_EQ(first.coin, "+250");
@@ -209,8 +216,7 @@
     second.Hint("+");
     second.Gem("+3");
     EXPECT_EQ(second.txtCoin->text(), "+lots") << "the label shows what the gift holds";
-    game_.Script(R"([{"cmd":"set","key":"Coins","int":10},{"cmd":"set","key":"Hints","int":2},
-        {"cmd":"set","key":"Gems","int":0}])");
+    SetBalances(10, 2, 0);
     // Only "+3" pays, 0 + 3 = 3. The claim itself still goes through and moves the count from 2 to
     // 3.
     const json state = Claim();
